The loop in eps_prep1 that fills and writes the yearly records spells out the same arithmetic several times. Four spread sums are accumulated by hand in parallel, and the two RBar results repeat the same clamped count and guarded mean. A slip in one copy is easy to miss. State each calculation once, keeping the stored values and the report identical to the last bit.

For each reported row, the present code forms window means of four slots: 5, 2, 6 and 3. It keeps four accumulators, s5, s2, s6 and s3, adds to them in one loop and then divides each by dw into slots 9, 12, 10 and 13. Which source feeds which target can only be worked out by matching accumulator names across the loop. Just below, slots 8 and 11 each receive a count limited to INT_MAX and a mean that falls back to 0.0 without pairs, written out twice with only the names and slot numbers different.

I give each calculation a small helper beside spread_ratio. slot_sum adds one slot over a range of rows, and store_rbar writes the count and the mean of one slot. Each assignment then names its source and target slot together, for example slot 9 from slot 5. I keep the division by dw at the call site, because the divisor is the number of window rows whose okc flag in slot 2 is set, not the number of rows summed. A helper that returned a mean would have to recount those rows for each slot or take the divisor as an extra argument. An array of accumulators would also remove the repetition, but it would hide the slot numbers behind indices.

The row test inside the loop, which skips k below 1 or above rows, becomes a pair of limits, k1 and k2. Suppose h is 25, w is 50 and rows is 40. For r = 10 the present loop runs k from -15 to 34 and skips everything below 1; the new limits are 1 and 34. For r = 30 it runs from 5 to 54 and skips 41 to 54; the new limits are 5 and 40. The same rows contribute in both cases. If the range is empty, the sums and nw stay at zero and dw is still 1.0.

Exact results matter here, since the engine promises identical output whatever the thread count. Each sum still starts at 0.0 and adds its slot's values in ascending row order, so splitting one loop into several does not change any rounding. The slots written, 9, 10, 12 and 13, are not among those being summed, so the order of the assignments has no effect either. For the RBar part, a sum of 1.5 over 3 pairs gives a count of 3 and a mean of 0.5 before and after, and a count of 0 gives 0 and 0.0. The four separate passes cost slightly more loop overhead over a short window, which is probably negligible next to the pair correlations.

No caller has to change, because eps_prep1 keeps its signature. A test should compare slots 8 to 15 and the report text exactly, not within a tolerance. It should include a window that reaches past the first or last row, and a row with no usable pair.

@@ -33,6 +33,20 @@
 
 // A ratio of two spreads; a zero spread below gives the neutral ratio 1.0.
 double spread_ratio(double a, double b) { return b != 0.0 ? a / b : 1.0; }
+
+// Sum of slot k over the rows from..to, added in row order (0 for an empty range).
+double slot_sum(int k, int from, int to) {
+    double sum = 0.0;
+    for (int r = from; r <= to; ++r) sum += dd.crn(r, k);
+    return sum;
+}
+
+// Puts the number of pair correlations and their mean (0 without a pair) into slot
+// `to` at row r.
+void store_rbar(int r, int to, double sum, long count) {
+    dd.num(r, to) = static_cast<int>(std::min(count, static_cast<long>(INT_MAX)));
+    dd.crn(r, to) = count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
 
 // Slot k's value at row r, scaled by the chronology of slot c where the row has
 // four or more series and the chronology is positive (with `idb` = 1).
@@ -359,28 +373,20 @@
         const auto [ssum, rsum, scnt, rcnt] = sums[static_cast<std::size_t>(r - r_lo)];
 
         // Window means of the spreads.
-        double s5 = 0.0, s2 = 0.0, s6 = 0.0, s3 = 0.0;
+        const int k1 = std::max(r - h, 1);
+        const int k2 = std::min(r - h + w - 1, rows);
         int nw = 0;
-        for (int k = r - h; k <= r - h + w - 1; ++k) {
-            if (k < 1 || k > rows) continue;
-            nw += dd.okc(k, 2) != 0 ? 1 : 0;
-            s5 += dd.crn(k, 5);
-            s2 += dd.crn(k, 2);
-            s6 += dd.crn(k, 6);
-            s3 += dd.crn(k, 3);
-        }
+        for (int k = k1; k <= k2; ++k) nw += dd.okc(k, 2) != 0 ? 1 : 0;
         const double dw = nw > 0 ? nw : 1.0;
-        dd.crn(r, 9) = s5 / dw;
-        dd.crn(r, 12) = s2 / dw;
-        dd.crn(r, 10) = s6 / dw;
-        dd.crn(r, 13) = s3 / dw;
+        dd.crn(r, 9) = slot_sum(5, k1, k2) / dw;
+        dd.crn(r, 12) = slot_sum(2, k1, k2) / dw;
+        dd.crn(r, 10) = slot_sum(6, k1, k2) / dw;
+        dd.crn(r, 13) = slot_sum(3, k1, k2) / dw;
         dd.crn(r, 14) = spread_ratio(dd.crn(r, 12), dd.crn(r, 9));
         dd.crn(r, 15) = spread_ratio(dd.crn(r, 13), dd.crn(r, 10));
 
-        dd.num(r, 8) = static_cast<int>(std::min(scnt, static_cast<long>(INT_MAX)));
-        dd.crn(r, 8) = scnt > 0 ? ssum / static_cast<double>(scnt) : 0.0;
-        dd.num(r, 11) = static_cast<int>(std::min(rcnt, static_cast<long>(INT_MAX)));
-        dd.crn(r, 11) = rcnt > 0 ? rsum / static_cast<double>(rcnt) : 0.0;
+        store_rbar(r, 8, ssum, scnt);
+        store_rbar(r, 11, rsum, rcnt);
 
         const double nser = dd.num(r, 1);
         dd.crn(r, 16) = dd.crn(r, 8) > 0.01 ? eps_of(nser, dd.crn(r, 8)) : 0.0;
